The frame test checks only selected entries of the projection and model-view matrices after a single frame. A frustum shifted off centre, or a camera raised above the z axis, would still pass. So would a camera that is right on one frame but drifts on the next.

Please have the frame tests cover the remaining entries of both matrices. They should also confirm that both matrices stay the same over further frames, with unseen work left out and with it drawn. The new coverage must leave the scene as it finds it, because the tests share one view.

The test ProjectionCameraViewportLightAndFogAfterOneFrame reads the projection matrix into p and the model-view matrix into m, then compares individual entries. For the projection it pins the scale entry p[5], the depth entries p[10] and p[14], and p[11], which must be -1. For the camera it pins m[5], m[10], m[12] and m[14]. These are the entries with memorable values. The entries that ought to be zero are mostly left alone, and those are the ones that show a skewed or shifted view.

A vertical shift of the frustum makes the gap concrete. Take a bottom of -0.35 and a top of 0.45 instead of -0.4 and 0.4. The height is still 0.8, so p[5] is still 2 / 0.8 = 2.5, and p[10], p[14] and p[11] do not depend on the shift. The present checks accept that picture although it is off centre. The shift shows up in p[9], which becomes 0.1 / 0.8 = 0.125. With the zero entries checked as well, entry 9 fails against a tolerance of 1e-6.

The camera has the same hole. Suppose the eye stands at (0, 2, -10.5) and still looks straight down the -z axis. The rotation part does not change, m[12] stays 0 and m[14] stays 10.5, so the present lines pass. Only m[13] moves, from 0 to -2. The comment above the checks says that the camera only moves the world 10.5 units back toward +z, which is a claim about the whole matrix. Checking m[13], the off-diagonal entries, the bottom row and m[15] makes the test verify what its comment already says.

The second need is time. The test's own name says that it looks after one frame, so it cannot notice a frame that multiplies its camera onto the previous one without resetting the matrix first. Starting from an identity matrix, the first such frame gives m[14] = 10.5 and passes, while the second gives 21. The program declares that its camera never moves, so comparing later frames with an earlier one is a fair expectation. It needs no new numbers either.

For the zero entries I prefer a small helper, ExpectZeroEntries, that takes a matrix and a list of indices and prints the index on failure. I considered replacing the individual comparisons with one comparison against a full expected matrix. The existing checks use different tolerances, though: 1e-9 for p[11] and 1e-5 for p[10], p[14] and m[14]. A single tolerance would either loosen one of them or tighten others for no reason. Keeping those lines and covering the gaps beside them avoids that choice.

For the later frames I add a separate test, LaterFramesKeepTheProjectionAndTheCamera, so that a failure says at once whether the values are wrong or merely unstable. It renders one frame and stores both matrices in a FrameMatrices struct. It then compares them after a second RenderFrame and after a DrawFrame in each UnseenDrawing mode. The kDraw mode is worth including because it puts back drawing that the program's frames leave out. That extra drawing could disturb a matrix on a path that ordinary frames do not take. DrawFrame needs the view's context current, and RenderFrame has just drawn with that context, so calling it afterwards should be safe.

The comparison between frames uses EXPECT_DOUBLE_EQ instead of a wide tolerance. Each frame should arrive at its matrices from the same constants, so the results should agree to the last bits, and a slow drift should not be able to hide under 1e-5. This test does not judge whether the first frame is correct. That remains the job of the existing test, and the two together cover both questions.

Frames have a side effect that matters here: each one advances the fish, the ripple grids, the random generator and the background pass counters. All tests share the view returned by test::View(), so extra frames could shift what a later drawing test starts from. I therefore call SaveFrameState before the first frame and RestoreFrameState after the last. The expectations are the non-fatal kind, so a mismatch does not return early and skip the restore.

A failure has to be readable, since several frames go through the same comparison. SCOPED_TRACE names the frame or the drawing mode, and the messages name the matrix and the entry. The file now uses UnseenDrawing and std::initializer_list directly, so it includes their headers itself instead of relying on the view's header. Nothing outside the tests has to change, because the view already offers every call that the new test makes.

@@ -1,11 +1,38 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "gl_test_support.h"
+#include "scene/unseen_drawing.h"
 #include "view/aquarium_view.h"
 
 namespace reef {
 namespace {
+
+// The two matrices a frame leaves behind, column-major as OpenGL returns them.
+struct FrameMatrices {
+    GLdouble projection[16];
+    GLdouble modelView[16];
+};
+
+FrameMatrices ReadMatrices() {
+    FrameMatrices matrices;
+    glGetDoublev(GL_PROJECTION_MATRIX, matrices.projection);
+    glGetDoublev(GL_MODELVIEW_MATRIX, matrices.modelView);
+    return matrices;
+}
+
+void ExpectSameMatrices(const FrameMatrices& actual, const FrameMatrices& expected) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_DOUBLE_EQ(actual.projection[i], expected.projection[i]) << "projection " << i;
+        EXPECT_DOUBLE_EQ(actual.modelView[i], expected.modelView[i]) << "model-view " << i;
+    }
+}
+
+void ExpectZeroEntries(const GLdouble (&matrix)[16], std::initializer_list<int> entries) {
+    for (int i : entries) EXPECT_NEAR(matrix[i], 0.0, 1e-6) << "entry " << i;
+}
 
 TEST(Frame, ProjectionCameraViewportLightAndFogAfterOneFrame) {
     AquariumView& view = test::View();
@@ -22,6 +49,8 @@
     EXPECT_NEAR(p[10], -1001.0 / 999.0, 1e-5);
     EXPECT_NEAR(p[14], -2000.0 / 999.0, 1e-5);
     EXPECT_NEAR(p[11], -1.0, 1e-9);
+    // Entries 8 and 9 are zero only while the frustum is centred on the view axis.
+    ExpectZeroEntries(p, {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15});
 
     // Looking from (0, 0, -10.5) down the -z axis, OpenGL's own viewing direction: the camera
     // only moves the world 10.5 units back toward +z.
@@ -32,6 +61,8 @@
     EXPECT_NEAR(m[10], 1.0, 1e-6);
     EXPECT_NEAR(m[12], 0.0, 1e-6);
     EXPECT_NEAR(m[14], 10.5, 1e-5);
+    EXPECT_NEAR(m[15], 1.0, 1e-6);
+    ExpectZeroEntries(m, {1, 2, 3, 4, 6, 7, 8, 9, 11, 13});
 
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -65,6 +96,25 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Frame, LaterFramesKeepTheProjectionAndTheCamera) {
+    AquariumView& view = test::View();
+    // The tests share the view: the scene is put back as it was after the extra frames.
+    const auto state = view.SaveFrameState();
+    view.RenderFrame();
+    const FrameMatrices first = ReadMatrices();
+    {
+        SCOPED_TRACE("second rendered frame");
+        view.RenderFrame();
+        ExpectSameMatrices(ReadMatrices(), first);
+    }
+    for (UnseenDrawing unseen : {UnseenDrawing::kSkip, UnseenDrawing::kDraw}) {
+        SCOPED_TRACE(unseen == UnseenDrawing::kDraw ? "unseen work drawn" : "unseen work left out");
+        view.DrawFrame(unseen);
+        ExpectSameMatrices(ReadMatrices(), first);
+    }
+    view.RestoreFrameState(*state);
+}
+
 TEST(Frame, TheViewCoversTheScreen) {
     test::ProcessPendingEvents();
     wxSize size = test::View().GetClientSize();
